The garbage collection test says that a section the linker keeps stays in the output, but none of its inputs is such a section. A regression that dropped constructor or destructor tables under `gc_sections` would therefore go unnoticed, and so would one that kept the table but dropped the function it points at.

Please cover this. A kept section must survive without any reference to it, along with the code and data it reaches. This must also hold in an object that nothing else refers to, where an unused section must still be removed.

The comment above the `DropsWhatNothingReaches` test ends with the claim that a section the linker keeps stays. The inputs do not back it up: the object has sections reached from `_start`, sections that nothing live reaches, and `mylist`, which survives through its `__start_` symbol. None of them is a section the linker keeps by name, so the last part of the comment is a promise without a check.

The test driver already does its half of the work. When `gc_sections` is set, `place` puts `SEC_KEEP` on input sections named `.eh_frame`, `.init`, `.fini`, `.ctors` and `.dtors` before it calls the target's `gc_sections`. I only need inputs with one of those names, and no change to the driver. I choose `.ctors` and `.dtors` because they are plain tables of function addresses. One `R_PPC_ADDR32` relocation per table is enough, and the word it produces can be compared directly with a symbol's value.

Survival of the table alone is too weak a check. A collector could spare the kept section and still fail to follow its relocations, which would leave a table pointing at a function that is gone. So in the existing test `.ctors` refers to `ctor` in `.text.ctor`, and nothing else refers to either of them. Neither name may appear in a removal report, and the first word of the output `.ctors` must equal the address of `ctor`. If the symbol were missing, `value` would return a 64-bit all-ones value, which no 32-bit word can equal, so that failure cannot pass by accident.

This addition changes one existing expectation. The test expects `.text` to be 12 bytes today. `.text.ctor` holds a single `BLR`, so with it kept the output section is 16 bytes. If the collector ignored the keep mark, the size would remain 12 and the test would fail. The expected number of reports remains 2, because the new sections are both live and must not be reported. I extend the closing words of the comment as well, since the test now covers what a kept section reaches and not only the section itself.

One case does not fit into that test. There the kept table sits in the same object as `_start`, so a collector that only examined objects already reached from the entry would still find it. I want a separate link with two objects, where the first holds just `_start` and the second is mentioned by nobody. Putting the second object into the existing test would also disturb its report count and make a failure harder to read.

In the second object, `.dtors` points at `dtor`, whose first instruction takes the low half of the address of `count`. That makes a chain of two steps from the kept section, through code and into data. The first instruction is the `NOP` constant 0x60000000 with an `R_PPC_ADDR16_LO` at offset 2. If `count` landed at 0x01810010, for example, the word at `dtor` would read 0x60000010. The check computes this from the real address, so it does not depend on the layout the driver chooses.

The same object also has `.text.spare`, which nothing refers to. It guards against the opposite mistake, where one kept section would save its whole object. The test expects a removal report for it, expects that to be the only report, and expects the symbol `spare` to be absent from the output. Together these checks separate keeping what is reached from keeping everything.

I considered setting `SEC_KEEP` by hand on a section with an invented name, but that would bypass the path the driver uses to stand in for a linker script's keep rules. Using the real names exercises that marking together with the collector. The new test needs no callback for `place`, because no `__start_` symbol is involved, and it sets up its root and options as the existing test does.

@@ -13,7 +13,8 @@
 
 // The entry's section and what it reaches stay; a section only an unused
 // one refers to goes too; a section named like an identifier stays when
-// its __start_ symbol is used; a section the linker keeps stays.
+// its __start_ symbol is used; a section the linker keeps stays, and so
+// does what it reaches.
 TEST(GarbageCollection, DropsWhatNothingReaches) {
   tobj a;
   a.text(be32({BL, BLR}), ".text._start");
@@ -33,6 +34,11 @@
   a.rel(".text.unused", 0, ".data.viaunused", R_PPC_ADDR16_LO);
   a.rel(".data.start", 0, "__start_mylist", R_PPC_ADDR32);
   a.rel(".text._start", 0, ".data.start", R_PPC_NONE);
+  // Nothing refers to .ctors, and only .ctors refers to ctor.
+  a.sec(".ctors", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, be32({0}));
+  a.text(be32({BLR}), ".text.ctor");
+  a.global("ctor", ".text.ctor", 0);
+  a.rel(".ctors", 0, "ctor", R_PPC_ADDR32);
 
   tlink l;
   l.info.gc_sections = 1;
@@ -58,12 +64,17 @@
   EXPECT_TRUE(l.has_report("Removing unused section '.data.viaunused'"));
   EXPECT_FALSE(l.has_report("'.text.foo'"));
   EXPECT_FALSE(l.has_report("'mylist'"));
+  EXPECT_FALSE(l.has_report("'.ctors'"));
+  EXPECT_FALSE(l.has_report("'.text.ctor'"));
   EXPECT_EQ(l.reports.size(), 2u);
 
   outfile o(l.out_path);
   kodo_section *text = kodo_get_section_by_name(o.f, ".text");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->size, 12u);
+  EXPECT_EQ(text->size, 16u);
+  kodo_section *ctors = kodo_get_section_by_name(o.f, ".ctors");
+  ASSERT_NE(ctors, nullptr);
+  EXPECT_EQ(o.word(ctors->vma), o.value("ctor"));
   EXPECT_EQ(o.sym("unused"), nullptr);
   kodo_section *data = kodo_get_section_by_name(o.f, ".data");
   ASSERT_NE(data, nullptr);
@@ -71,6 +82,46 @@
   kodo_section *list = kodo_get_section_by_name(o.f, "mylist");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(o.word(o.value("_start") + 4), (BLR & 0xffff0000) | (o.value("bar") & 0xffff));
+}
+
+// A kept section stays even in an object nothing refers to, with the
+// function it points at and the data that function uses; the unused
+// section beside them still goes.
+TEST(GarbageCollection, KeptSectionInUnreferencedObject) {
+  tobj a, b;
+  a.text(be32({BLR}), ".text._start");
+  a.global("_start", ".text._start", 0);
+  b.text(be32({NOP, BLR}), ".text.dtor");
+  b.text(be32({NOP, NOP, BLR}), ".text.spare");
+  b.data(be32({0x12345678}), ".data.count");
+  b.sec(".dtors", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, be32({0}));
+  b.global("dtor", ".text.dtor", 0);
+  b.global("spare", ".text.spare", 0);
+  b.global("count", ".data.count", 0);
+  b.rel(".dtors", 0, "dtor", R_PPC_ADDR32);
+  b.rel(".text.dtor", 2, "count", R_PPC_ADDR16_LO);
+
+  tlink l;
+  l.info.gc_sections = 1;
+  l.info.print_gc_sections = 1;
+  kodo_sym_chain root{nullptr, "_start"};
+  l.info.gc_roots = &root;
+  ASSERT_TRUE(l.open_output("gckeep"));
+  ASSERT_TRUE(l.add(a.write("a")));
+  ASSERT_TRUE(l.add(b.write("b")));
+  ASSERT_TRUE(l.place());
+  ASSERT_TRUE(l.finish());
+  EXPECT_FALSE(l.failed);
+  EXPECT_TRUE(l.has_report("Removing unused section '.text.spare'"));
+  EXPECT_EQ(l.reports.size(), 1u);
+
+  outfile o(l.out_path);
+  EXPECT_EQ(o.sym("spare"), nullptr);
+  kodo_section *dtors = kodo_get_section_by_name(o.f, ".dtors");
+  ASSERT_NE(dtors, nullptr);
+  EXPECT_EQ(o.word(dtors->vma), o.value("dtor"));
+  ASSERT_NE(o.sym("count"), nullptr);
+  EXPECT_EQ(o.word(o.value("dtor")), (NOP & 0xffff0000) | (o.value("count") & 0xffff));
 }
 
 // Two objects carrying the same COMDAT group and the same link-once
